The data driver tests pin each behaviour at a single spot. Changes applied while the provider is only partly read are tried one at a time, on or in front of the first row, and the insert runs only without cached updates. A row refused by the store is always ID 2 in the direct read and always ID 4 in the read by `Last`. Position mistakes elsewhere would pass unnoticed. Cover a change to a later row, two changes in a row, every case with and without cached updates, and refusals at further rows including the final one for `Last`.

`RowsReadOnDemandArriveOnceWhateverTheApplyChanged` checks a delicate promise: the provider is also the reader, so applying a change shifts the rows the reader has yet to hand out, and still each row must arrive once. The table of cases is thin for that promise. It holds a delete of the first row and an edit that moves the first row to the end, each with and without cached updates, plus an insert in front of the first row without them.

Two gaps follow from that. No case changes a row further down, and no case makes a second change after a first one has already disturbed the provider's order. If the reader's place were restored correctly once but not twice, or only while its very first row was involved, these five cases would still pass.

The refusal tests have the same shape. In the direct read through `ReadData`, the refusing listener compares the ID with 2, and the expectations that follow are literals derived from that: two records read, one or two held, four left to read. In the `Last` test the listener compares with 4, and RecNo 3, name C and ID 2 after `Prior` are again literals. A mistake that depends on where the refusal falls, for instance on the provider's final row, has nothing to catch it.

For the first test I replace the single `Change` function pointer with a vector of them, `Changes`, run in order. The existing lambdas each begin with `First`, so they compose without modification: two `deleteFirst` steps remove IDs 1 and 2, and `deleteFirst` followed by `renameFirstToLast` removes ID 1 and then renames ID 2. The alternative is one new lambda per combination, which would repeat the same bodies. Only one new lambda is needed, `deleteSecond`, which steps forward once before deleting.

The `Cached` member goes away, and an inner loop runs each case both ways. The present table already gives the same expected texts for the cached and uncached variants of the delete and the edit, so a pair of rows differing only in that flag says nothing extra. The loop also closes the gap for the insert without another row. I expect the insert to give the same two texts when it is cached, because the apply probably goes through the same driver path. All five existing combinations remain.

Take the pair `deleteFirst`, `renameFirstToLast` with the provider sorted by NAME. The table should end as `2:Z 3:C 4:D 5:E 6:F`, because the edited row keeps its place there, while the provider ends as `3:C 4:D 5:E 6:F 2:Z`, because Z sorts last. In the opposite order, the row with ID 1 first moves to the provider's end, among the unread rows, and is then deleted, so both sides end as `2:B 3:C 4:D 5:E 6:F`. The present cases never put a row through both steps.

The check that `ProviderEOF` is still false after the changes stays for every case. That limits how much a case may do: two steps near the top of a six-row provider leave rows unread, whereas a long sequence might legitimately exhaust it. For the cached runs I also check that `HasCachedChanges` is true before `ApplyUpdates` and false after it. Without that, a cached run that had quietly applied its changes early would look the same as a correct one.

I deliberately do not compare the provider's rows between the changes and the apply. `Rows` walks a data set with `First` and `Next`, and here the provider is the reader, so looking at it at that moment would move the position the test is about. The provider is compared only at the end, after the table has drained it, as it is now.

Three tests build nearly the same listener: on a given notice about a given ID it throws "refused". They differ in the notice, the ID and, for the deletion test, the value version `dvvOldestValue`. Once the ID varies in two of them, I want that in one place, so a small `RowRefuser` takes the store, the ID, the notice and the version, with `dvvValueEh` as the default. `Lift` detaches it from the store, which is what the tests now do with `SetDataObject(nullptr)`. The deletion test passes the same notice and version it uses today, so its meaning does not change.

In the direct read test, the loop runs over pairs of notice and ID: each of `rlnRecAddingEh` and `rlnRecAddedEh` with IDs 2 and 5. The rows before the refused one are read singly, so for ID 5 four reads return 1 and the fifth throws. The store then holds four records if the refusal came before the row was attached, or five if it came after, and the refused record stands at index 4 in the second case. The final `ReadData` with -1 returns 1, where for ID 2 it returns 4 as today.

I stop at 5 there because refusing ID 6 would leave nothing for the final read, and the test would then pin what `ReadData` returns at the end of the provider, which is a different question. I also leave ID 1 out of that loop. The sanitizer check relies on the freed block being poisoned by its pool, and whether that still holds when the only record of a store goes back is a property of the pool that would have to be checked first.

For `Last`, the refused ID runs over 3, 4, 5 and 6. With `held` as the ID before it, the table must stand at RecNo `held` and show that row's name, and `Prior` must reach `held - 1`. For ID 4 this gives RecNo 3, name C and ID 2, exactly the present literals. For ID 6 it gives RecNo 5, name E and ID 4. ID 2 is unsuitable because only one row would be held, so `Prior` would have no row to go to.

Refusing the final row also changes the second half of that test. After the refusal is lifted, `Last` normally reaches F, but with ID 6 refused no further row is left, so the table must stay on E and its rows must read `1:A 2:B 3:C 4:D 5:E`. The expected text for each run comes from a helper, `RowsWithout`, built from the same `NameOf` and `RowCount` that now fill the provider, so the expectation and the data cannot drift apart.

What remains to be confirmed is behaviour rather than structure: the new combinations rest on the promise in the first test's own comment, that each row arrives once whatever the change did. If one of them failed, that would be a defect in the driver and not a reason to weaken the case. Each run builds fresh tables and carries a trace naming its case or row, so a failure points directly at the combination that broke.

@@ -24,8 +24,8 @@
         Provider->FieldDefs()->Add(QStringLiteral("ID"), ftInteger);
         Provider->FieldDefs()->Add(QStringLiteral("NAME"), ftString, 10);
         Provider->CreateDataSet();
-        for (int i = 1; i <= 6; ++i)
-            AppendRow(Provider, {i, QString(QChar(u'A' + i - 1))});
+        for (int i = 1; i <= RowCount; ++i)
+            AppendRow(Provider, {i, NameOf(i)});
         Provider->SetSortOrder(ProviderSort);
         Driver = new TDataDriverEh(Owner.get());
         Driver->SetProviderDataSet(Provider);
@@ -43,6 +43,33 @@
                        ds->FieldByName(QStringLiteral("NAME"))->AsString();
         return out.join(u' ');
     }
+
+    static constexpr int RowCount = 6;
+    static QString NameOf(int id) { return QString(QChar(u'A' + id - 1)); }
+
+    // What Rows gives for the rows the provider was filled with, less the one of the given ID.
+    static QString RowsWithout(int id) {
+        QStringList out;
+        for (int i = 1; i <= RowCount; ++i)
+            if (i != id) out << QString::number(i) + u':' + NameOf(i);
+        return out.join(u' ');
+    }
+};
+
+// Refuses one row of a store, known by its ID: raises at the given notice about it, until lifted.
+struct RowRefuser {
+    TRecordsListNotificatorEh Listener;
+
+    RowRefuser(TMemTableDataEh* store, int id, TRecordsListNotification at,
+               TDataValueVersionEh version = dvvValueEh) {
+        Listener.OnDataEvent = TRecordsListNotificatorDataEventEh::Callable(
+            [id, at, version](TMemoryRecordEh* r, int, TRecordsListNotification a) {
+                if (a == at && r->GetDataValue(0, version).AsInteger() == id)
+                    throw Exception(QStringLiteral("refused"));
+            });
+        Listener.SetDataObject(store);
+    }
+    void Lift() { Listener.SetDataObject(nullptr); }
 };
 
 // Changes applied while the table has read only part of its provider: the provider is also
@@ -52,8 +79,7 @@
     struct Case {
         const char* Name;
         const char* ProviderSort;
-        bool Cached;
-        void (*Change)(TMemTableEh* T);
+        std::vector<void (*)(TMemTableEh*)> Changes; // made in this order
         const char* Table;
         const char* Provider;
     };
@@ -66,6 +92,11 @@
         T->Edit();
         T->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Z"));
         T->Post();
+    };
+    auto deleteSecond = [](TMemTableEh* T) {
+        T->First();
+        T->Next();
+        T->Delete();
     };
     // Append would read the rest first; an insert does not.
     auto insertFirst = [](TMemTableEh* T) {
@@ -76,35 +107,46 @@
         T->Post();
     };
     const Case cases[] = {
-        {"delete the first row", "", false, deleteFirst, "2:B 3:C 4:D 5:E 6:F", "2:B 3:C 4:D 5:E 6:F"},
-        {"delete the first row, cached", "", true, deleteFirst, "2:B 3:C 4:D 5:E 6:F", "2:B 3:C 4:D 5:E 6:F"},
-        {"edit moves the row to the end", "NAME", false, renameFirstToLast, "1:Z 2:B 3:C 4:D 5:E 6:F",
+        {"delete the first row", "", {deleteFirst}, "2:B 3:C 4:D 5:E 6:F", "2:B 3:C 4:D 5:E 6:F"},
+        {"delete the second row", "", {deleteSecond}, "1:A 3:C 4:D 5:E 6:F", "1:A 3:C 4:D 5:E 6:F"},
+        {"edit moves the row to the end", "NAME", {renameFirstToLast}, "1:Z 2:B 3:C 4:D 5:E 6:F",
          "2:B 3:C 4:D 5:E 6:F 1:Z"},
-        {"edit moves the row to the end, cached", "NAME", true, renameFirstToLast, "1:Z 2:B 3:C 4:D 5:E 6:F",
-         "2:B 3:C 4:D 5:E 6:F 1:Z"},
-        {"insert among the unread rows", "NAME", false, insertFirst, "7:C2 1:A 2:B 3:C 4:D 5:E 6:F",
+        {"insert among the unread rows", "NAME", {insertFirst}, "7:C2 1:A 2:B 3:C 4:D 5:E 6:F",
          "1:A 2:B 3:C 7:C2 4:D 5:E 6:F"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        DriverTables d{String::fromLatin1(c.ProviderSort)};
-        d.T->SetCachedUpdates(c.Cached);
-        d.T->Open();
-        ASSERT_FALSE(d.Driver->ProviderEOF());
-        c.Change(d.T);
-        if (c.Cached) d.T->ApplyUpdates(-1);
-        EXPECT_FALSE(d.Driver->ProviderEOF()); // the rest still comes on demand
-        EXPECT_EQ(DriverTables::Rows(d.T), QString::fromLatin1(c.Table));
-        EXPECT_TRUE(d.Driver->ProviderEOF());
-        EXPECT_EQ(DriverTables::Rows(d.Provider), QString::fromLatin1(c.Provider));
-    }
+        {"delete two rows", "", {deleteFirst, deleteFirst}, "3:C 4:D 5:E 6:F", "3:C 4:D 5:E 6:F"},
+        {"delete a row, move the next to the end", "NAME", {deleteFirst, renameFirstToLast},
+         "2:Z 3:C 4:D 5:E 6:F", "3:C 4:D 5:E 6:F 2:Z"},
+        {"move a row to the end, then delete it", "NAME", {renameFirstToLast, deleteFirst},
+         "2:B 3:C 4:D 5:E 6:F", "2:B 3:C 4:D 5:E 6:F"},
+    };
+    // Applied as each change is made, or cached and applied together: the outcome is the same.
+    for (const Case& c : cases)
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (cached ? ", cached" : ""));
+            DriverTables d{String::fromLatin1(c.ProviderSort)};
+            d.T->SetCachedUpdates(cached);
+            d.T->Open();
+            ASSERT_FALSE(d.Driver->ProviderEOF());
+            for (const auto change : c.Changes)
+                change(d.T);
+            if (cached) {
+                EXPECT_TRUE(d.T->HasCachedChanges());
+                d.T->ApplyUpdates(-1);
+                EXPECT_FALSE(d.T->HasCachedChanges());
+            }
+            EXPECT_FALSE(d.Driver->ProviderEOF()); // the rest still comes on demand
+            EXPECT_EQ(DriverTables::Rows(d.T), QString::fromLatin1(c.Table));
+            EXPECT_TRUE(d.Driver->ProviderEOF());
+            EXPECT_EQ(DriverTables::Rows(d.Provider), QString::fromLatin1(c.Provider));
+        }
 }
 
 // A row the store refuses as the driver hands it over: refused before it was attached, the new
 // record is freed; refused once attached (the store has it), it stays with the store.
 TEST(MemDataDriver, RowRefusedByTheStoreIsFreedUnlessItWasAttached) {
-    for (const TRecordsListNotification refusedAt : {rlnRecAddingEh, rlnRecAddedEh}) {
-        SCOPED_TRACE(int(refusedAt));
+    for (const auto& [refusedAt, refusedId] : {std::pair{rlnRecAddingEh, 2}, std::pair{rlnRecAddingEh, 5},
+                                               std::pair{rlnRecAddedEh, 2}, std::pair{rlnRecAddedEh, 5}}) {
+        SCOPED_TRACE(testing::Message() << "notice " << int(refusedAt) << ", row " << refusedId);
         DriverTables d;
         std::unique_ptr<TMemTableDataEh> store(new TMemTableDataEh(nullptr));
         d.Driver->GetDataReader();
@@ -115,30 +157,25 @@
                 dd->DefaultReadRecord(md, r, eof);
                 if (!eof) read.push_back(r);
             });
-        TRecordsListNotificatorEh refuser;
-        refuser.OnDataEvent = TRecordsListNotificatorDataEventEh::Callable(
-            [&](TMemoryRecordEh* r, int, TRecordsListNotification a) {
-                if (a == refusedAt && r->GetDataValue(0, dvvValueEh).AsInteger() == 2)
-                    throw Exception(QStringLiteral("refused"));
-            });
-        refuser.SetDataObject(store.get());
-
-        EXPECT_EQ(d.Driver->ReadData(store.get(), 1), 1);
+        RowRefuser refuser(store.get(), refusedId, refusedAt);
+
+        for (int id = 1; id < refusedId; ++id)
+            EXPECT_EQ(d.Driver->ReadData(store.get(), 1), 1);
         EXPECT_THROW(d.Driver->ReadData(store.get(), 1), Exception);
-        ASSERT_EQ(read.size(), 2u);
-        TMemoryRecordEh* refused = read[1];
+        ASSERT_EQ(read.size(), size_t(refusedId));
+        TMemoryRecordEh* refused = read.back();
         const bool attached = refusedAt == rlnRecAddedEh;
-        EXPECT_EQ(store->RecordsList()->Count(), attached ? 2 : 1);
+        EXPECT_EQ(store->RecordsList()->Count(), attached ? refusedId : refusedId - 1);
         if (attached) {
-            EXPECT_EQ(store->RecordsList()->Rec(1), refused);
+            EXPECT_EQ(store->RecordsList()->Rec(refusedId - 1), refused);
         }
 #if defined(__SANITIZE_ADDRESS__)
         // The record's block goes back to the pool, which poisons it.
         EXPECT_EQ(__asan_address_is_poisoned(refused) != 0, !attached);
 #endif
-        refuser.SetDataObject(nullptr);
-        EXPECT_EQ(d.Driver->ReadData(store.get(), -1), 4);
-        EXPECT_EQ(store->RecordsList()->Count(), attached ? 6 : 5);
+        refuser.Lift();
+        EXPECT_EQ(d.Driver->ReadData(store.get(), -1), DriverTables::RowCount - refusedId);
+        EXPECT_EQ(store->RecordsList()->Count(), DriverTables::RowCount - (attached ? 0 : 1));
     }
 }
 
@@ -195,13 +232,7 @@
             const int refusedId = 1;
             deleteId(refusedId);
             deleteId(3);
-            TRecordsListNotificatorEh refuser;
-            refuser.OnDataEvent = TRecordsListNotificatorDataEventEh::Callable(
-                [&](TMemoryRecordEh* r, int, TRecordsListNotification a) {
-                    if (a == rlnRecDeletingEh && r->GetDataValue(0, dvvOldestValue).AsInteger() == refusedId)
-                        throw Exception(QStringLiteral("refused"));
-                });
-            refuser.SetDataObject(t->MemTableData());
+            RowRefuser refuser(t->MemTableData(), refusedId, rlnRecDeletingEh, dvvOldestValue);
             lists = singles = 0;
 
             EXPECT_THROW(t->ApplyUpdates(-1), Exception);
@@ -225,7 +256,7 @@
             EXPECT_THROW(AppendRow(t, {99, QStringLiteral("twice")}), Exception);
             t->Cancel();
 
-            refuser.SetDataObject(nullptr);
+            refuser.Lift();
             EXPECT_EQ(t->ApplyUpdates(-1), driver ? 3 : 0);
             EXPECT_FALSE(t->HasCachedChanges());
             EXPECT_EQ(t->MemTableData()->RecordsList()->Count(), left - 1);
@@ -276,26 +307,26 @@
 // error, raised once, and the table stands on the last row it holds, which the fields show. The
 // rows after the refused one come with the next read.
 TEST(MemDataDriver, LastWhoseReadIsRefusedStaysOnTheLastRowHeld) {
-    DriverTables d;
-    d.T->Open();
-    TRecordsListNotificatorEh refuser;
-    refuser.OnDataEvent = TRecordsListNotificatorDataEventEh::Callable(
-        [&](TMemoryRecordEh* r, int, TRecordsListNotification a) {
-            if (a == rlnRecAddingEh && r->GetDataValue(0, dvvValueEh).AsInteger() == 4)
-                throw Exception(QStringLiteral("refused"));
-        });
-    refuser.SetDataObject(d.T->MemTableData());
-    int scrolls = 0;
-    d.T->AfterScroll = TDataSetNotifyEvent::Callable([&](TDataSet*) { ++scrolls; });
-    EXPECT_THROW(d.T->Last(), Exception);
-    EXPECT_EQ(d.T->RecNo(), 3);
-    EXPECT_EQ(d.T->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("C"));
-    EXPECT_TRUE(d.T->Eof());
-    EXPECT_EQ(scrolls, 1);
-    d.T->Prior();
-    EXPECT_EQ(d.T->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
-    refuser.SetDataObject(nullptr);
-    d.T->Last();
-    EXPECT_EQ(d.T->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("F"));
-    EXPECT_EQ(DriverTables::Rows(d.T), QStringLiteral("1:A 2:B 3:C 5:E 6:F"));
-}
+    for (const int refusedId : {3, 4, 5, 6}) {
+        SCOPED_TRACE(refusedId);
+        const int held = refusedId - 1;
+        DriverTables d;
+        d.T->Open();
+        RowRefuser refuser(d.T->MemTableData(), refusedId, rlnRecAddingEh);
+        int scrolls = 0;
+        d.T->AfterScroll = TDataSetNotifyEvent::Callable([&](TDataSet*) { ++scrolls; });
+        EXPECT_THROW(d.T->Last(), Exception);
+        EXPECT_EQ(d.T->RecNo(), held);
+        EXPECT_EQ(d.T->FieldByName(QStringLiteral("NAME"))->AsString(), DriverTables::NameOf(held));
+        EXPECT_TRUE(d.T->Eof());
+        EXPECT_EQ(scrolls, 1);
+        d.T->Prior();
+        EXPECT_EQ(d.T->FieldByName(QStringLiteral("ID"))->AsInteger(), held - 1);
+        refuser.Lift();
+        d.T->Last();
+        // With the provider's final row refused, no row is left to come.
+        const int last = refusedId == DriverTables::RowCount ? held : DriverTables::RowCount;
+        EXPECT_EQ(d.T->FieldByName(QStringLiteral("NAME"))->AsString(), DriverTables::NameOf(last));
+        EXPECT_EQ(DriverTables::Rows(d.T), DriverTables::RowsWithout(refusedId));
+    }
+}
